Files and folders unpacked from a disc image all carry the time of unpacking, although the image records a modification date for its entries. That makes it impossible to tell from the unpacked copy how old anything on the disc is, or to sort and compare by date. Unpacked regular files, copies made for hard links, and directories that the image lists should end up with the date the image records for them. Entries with no usable date should stay as they are today, and failing to set a date should not fail the run.

ExtractDiscImage reproduces an entry's name, its data and, for a regular file, its permissions, but not its date. For a regular file, the last step is the fs::permissions call after the stream is closed. For a hard link it is fs::copy_file, and for a directory it is fs::create_directories. Each of these creates something new on disk, so the filesystem stamps it with the current time. The recorded date sits in the same archive_entry that the loop already reads the file type and permission bits from, and it is simply dropped.

A concrete case shows the loss. Take a file DB/X.CSV whose recorded modification time is 1000000000 seconds after the epoch, which is 9 September 2001, 01:46:40 UTC. Today the unpacked DB/X.CSV is dated at the moment its last write reaches the disk, and so is a copy of it made for a second name. With the change, EntryDate turns the 1000000000 into a file_time_type and RestoreDate applies it, so the file shows September 2001 again.

The date could be left to libarchive's own disk writer, which can restore times. That would mean handing over the creation of files, folders and links as well, and with it the behaviour this function defines itself: hard links become plain copies, other kinds of entry are skipped, and the permission bits are masked with 0755. Reading one more field of the entry and calling fs::last_write_time is a much smaller step, and it leaves those rules where they are.

Directories are the part that needs care. Creating a file or a folder inside a directory updates that directory's modification time. If I dated DB in the directory branch, as soon as create_directories returns, writing DB/X.CSV a moment later would move the date of DB back to now. The present loop handles one entry at a time and probably meets most directories before their contents, so dating them on the spot would fail for nearly every folder that is not empty.

For that reason directory dates are collected in a small DirectoryDates object and applied after the loop. The order in which they are applied does not matter, because changing the date of a subdirectory does not touch its parent's modification time. Only creating, renaming or removing an entry in the parent does that. A plain pass over the vector is therefore enough, and no sorting by depth is needed.

The pass runs after the check that status is ARCHIVE_EOF. If the image cannot be read to its end, the function returns the reader's message as before and the directories keep their unpacking time. I think that is acceptable, since a half-unpacked tree is already reported as a failure. Regular files and link copies finished before the error do have their dates by then, because those are set entry by entry.

For a regular file, the position of the call matters too. The ofstream buffers data, and close() may still write the last part of it, which would update the modification time. RestoreDate is therefore called after out.close() and after the stream has been checked. It also comes after fs::permissions, but that order is harmless, because changing the mode bits does not alter the modification time, and setting explicit times depends on owning the file.

A hard link becomes an independent file through fs::copy_file, so the date has to be set on it separately. I use the date of the link's own entry, not that of the first file, since the entry in hand describes the name being created. copy_file returns whether it copied, so the date is restored only in that case. A failed copy still only sets ec and the loop goes on, which I leave as it is.

Not every recorded value is a real date. An entry may have no modification time set, which archive_entry_mtime_is_set reports. A blank date field may also arrive as zero or as a time before 1970, depending on how the library converts it. EntryDate returns nullopt for all of these. An entry with time 0 therefore keeps its unpacking time, exactly as today, while an entry with time 1 is dated one second after the epoch. The cost is that a file deliberately dated to the epoch itself is not reproduced, which seems better than dating every undated file to 1970.

There is an upper limit as well. A plain directory record stores the year as one byte counted from 1900, so 2155 is the last year it can hold. Rock Ridge has a longer form that can name much later years, and a filesystem clock counting 64-bit nanoseconds would overflow on those. Dates from 1 January 2156 on are treated as absent. The comparison is done in whole seconds before the conversion to file_time_type, so the overflow cannot happen first.

A failure to set a date is not worth ending the run for, because no data is lost. RestoreDate uses the error_code overload of last_write_time with an error_code of its own and ignores the result, in the same spirit as the fs::permissions call. A directory is remembered only when create_directories reports no error, so a name that is already taken by a file does not get that file redated by a directory entry. The signature of ExtractDiscImage and its messages stay the same.

The conversion goes through std::chrono::file_clock::from_sys, because file_time_type has its own epoch, which differs between standard libraries. Building a file_time_type directly from a count of seconds since 1970 would give a wrong date wherever the two epochs differ. from_sys and the calendar types used for the upper limit are C++20, so it still has to be checked that the oldest standard library the project builds with provides them. The opening comment also has to mention dates, since it lists which errors do not end the run.

A test should build a small image with a directory dated 2001 that contains a file with a different date, unpack it, and compare both through fs::last_write_time. The directory check is the important one, because it fails if the date is set too early. A second name for the same data should show the date recorded for that name. An entry with time 0 should come out with a recent date, and the contents and permissions of the dated file should be checked alongside.

@@ -2,16 +2,20 @@
  * Unpacks an ISO 9660 image with libarchive into a directory, one entry at a time in the image's
  * order. Each name is first reduced to a relative path that cannot leave the target. Directories
  * are created, a hard link becomes a copy of the file under its first name, regular files are
- * written block by block, and all other kinds of entry are skipped. A read or write failure ends
- * the run with a message; errors while creating folders or setting permissions do not.
+ * written block by block, and all other kinds of entry are skipped. What is unpacked keeps the
+ * modification date that the image records for it; directories get theirs last, once nothing more
+ * is written into them. A read or write failure ends the run with a message; errors while creating
+ * folders or setting permissions or dates do not.
  */
 #include "cli/disc_image.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -50,6 +54,50 @@
   return ContainedPath(name ? name : archive_entry_pathname(entry));
 }
 
+// A directory record stores the year as one byte counted from 1900, so 2155 is the last it can
+// hold. Rock Ridge can name later years, which may not fit the filesystem clock.
+constexpr std::chrono::sys_seconds kEndOfDates =
+    std::chrono::sys_days(std::chrono::year(2156) / 1 / 1);
+
+// The modification date the image records for an entry, or nullopt when there is none to keep.
+// A blank date field can arrive as zero or as a time before 1970, so neither counts as a date.
+std::optional<fs::file_time_type> EntryDate(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  // Compared in whole seconds, before the conversion to the finer filesystem clock can overflow.
+  const std::chrono::sys_seconds date{std::chrono::seconds(archive_entry_mtime(entry))};
+  if (date <= std::chrono::sys_seconds{} || date >= kEndOfDates) return std::nullopt;
+  return std::chrono::file_clock::from_sys(date);
+}
+
+// Gives something unpacked its recorded date. A failure loses no data, so it is not reported.
+void RestoreDate(const fs::path& target, const std::optional<fs::file_time_type>& date) {
+  if (!date) return;
+  std::error_code ec;
+  fs::last_write_time(target, *date, ec);
+}
+
+// The dates of the unpacked directories, held back until the end of the run: whatever is created
+// inside a directory sets its date to now, so a date given at once would not last.
+class DirectoryDates {
+ public:
+  void Remember(const fs::path& directory, const std::optional<fs::file_time_type>& date) {
+    if (date) dates_.push_back({directory, *date});
+  }
+
+  // Dating a directory leaves its parent's date alone, so any order will do.
+  void Restore() const {
+    for (const Dated& dated : dates_) RestoreDate(dated.directory, dated.date);
+  }
+
+ private:
+  struct Dated {
+    fs::path directory;
+    fs::file_time_type date;
+  };
+
+  std::vector<Dated> dates_;
+};
+
 std::string ReaderError(archive* reader, const fs::path& image) {
   const char* message = archive_error_string(reader);
   return "cannot read the disc image " + image.string() + ": " +
@@ -66,6 +114,7 @@
     return ReaderError(reader.get(), image);
   }
   std::error_code ec;
+  DirectoryDates directories;
   archive_entry* entry = nullptr;
   int status;
   // A warning does not stop the loop, so entries read with a warning are still unpacked.
@@ -77,8 +126,10 @@
     const char* hardlink = archive_entry_hardlink_utf8(entry);
     if (!hardlink) hardlink = archive_entry_hardlink(entry);
     const mode_t type = archive_entry_filetype(entry);
+    const std::optional<fs::file_time_type> date = EntryDate(entry);
     if (type == AE_IFDIR) {
       fs::create_directories(target, ec);
+      if (!ec) directories.Remember(target, date);
       continue;
     }
     fs::create_directories(target.parent_path(), ec);
@@ -87,7 +138,10 @@
       if (const std::optional<fs::path> from = ContainedPath(hardlink)) {
         // This copies the file already written under its first name, so that file must come
         // earlier in the image; a failed copy only sets ec and the loop goes on.
-        fs::copy_file(into / *from, target, fs::copy_options::overwrite_existing, ec);
+        // The copy is a new file and needs a date of its own: the one recorded for this name.
+        if (fs::copy_file(into / *from, target, fs::copy_options::overwrite_existing, ec)) {
+          RestoreDate(target, date);
+        }
       }
       continue;
     }
@@ -112,9 +166,13 @@
     const auto perm = static_cast<fs::perms>(archive_entry_perm(entry) & 0755);
     fs::permissions(target, perm | fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, ec);
+    // Only now that the file is closed: data flushed later would set the date to now again.
+    RestoreDate(target, date);
   }
   // The loop ends on EOF or on an error; anything but EOF means the image was not read to its end.
   if (status != ARCHIVE_EOF) return ReaderError(reader.get(), image);
+  // Nothing more is created below the directories from here on, so their dates will last.
+  directories.Restore();
   return std::nullopt;
 }
 
